Stopping a run on Unix should give its program the chance to end in an orderly way. A program that is suspended, or that inherited SIGTERM as ignored or blocked, does not act on the request and is simply killed later. Make the stop request take effect there too.

stop() promises to ask the process group to end, and to kill it if the program is still there killAfterMilliseconds (3000 ms) later. On Unix the request is a single SIGTERM from signalGroup, and there are two situations in which the program does not act on it. A suspended process keeps SIGTERM pending until it is continued. Also, ignored and blocked signals survive exec, so a program started while SIGTERM is ignored or blocked in our process starts out deaf to it. The child modifier currently sets only the process group and, on request, the umask.

For the suspended case I send SIGCONT to the same group right after SIGTERM when force is false. With this order SIGTERM is already pending when the process resumes. SIGKILL acts on a suspended process anyway, so the forced path stays as it is. For the inherited case, the child modifier is the right place, because the signal state has to be correct before exec: a POSIX shell script cannot trap a signal that was ignored when it started. Lengthening the grace period would help neither case.

Take a suspended program whose SIGTERM handler cleans up and exits with 0. Today it stays suspended until SIGKILL, so crashed() is true and exitCode() is 9. With SIGCONT the handler runs, and the run reports crashed() false and exitCode() 0. A suspended program without a handler ends by signal 15 instead of 9, without waiting out the 3000 ms.

The modifier runs between fork and exec, so it may use only async-signal-safe calls; signal, sigprocmask and the sigset functions qualify. A running program ignores SIGCONT unless it installs a handler for it. While leader is still 0, the fallback to process->terminate() applies as before, without SIGCONT. One side effect is that a SIGTERM from elsewhere now also ends a program that would have inherited it as ignored. Tests should suspend a program that handles SIGTERM, stop it and check its exit code, then repeat that with SIGTERM ignored in the parent.

@@ -24,6 +24,13 @@
 #ifdef Q_OS_UNIX
     process.setChildProcessModifier([privateFiles] {
         ::setpgid(0, 0);
+        // An ignored or blocked SIGTERM would be inherited through exec, and the program would then never
+        // notice that it is asked to end. Only async-signal-safe calls are allowed here.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t endRequest;
+        sigemptyset(&endRequest);
+        sigaddset(&endRequest, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &endRequest, nullptr);
         if (privateFiles)
             ::umask(077);
     });
@@ -38,6 +45,10 @@
 #ifdef Q_OS_UNIX
     if (leader > 0) {
         ::kill(-pid_t(leader), force ? SIGKILL : SIGTERM);
+        // A suspended program gets SIGTERM only when it runs again, so it is continued to let it end in an
+        // orderly way. SIGKILL ends it suspended or not.
+        if (!force)
+            ::kill(-pid_t(leader), SIGCONT);
         return;
     }
 #else
